Destroying a component, alone or together with its tree, never calls OnObjectDestroy on it, although Object promises that call before handles go dark. Components need it too, including those whose Awake never ran, because they get no OnDestroy and cannot release what they hold.

Object documents OnObjectDestroy as a call the engine makes when an object is destroyed, before its handles go dark. Neither component path does so. In DestroyComponentImmediate, OnDestroy runs only if awoken_ is set; then come Routines::StopAll, the erase from components_, and ObjectStore::Kill. The tree path detaches the root and goes straight on to releasing the collected objects. A component on a never-activated object therefore learns nothing until its destructor runs, which is later, when the memory is collected.

I call the hook through InvokeGuarded, as the OnDestroy call does, so a throwing hook should be logged rather than abandon a half-released tree. Folding the hook into OnDestroy handling would not work, because OnDestroy is deliberately tied to awoken_. In the tree path the hooks get their own pass before the release loop, so each hook still finds the other components alive. That pass comes after the detach, so a hook that destroys the former parent does not reach this tree again.

Running the hook only once needs care. In the tree I set destroying_ on every collected object, including children attached late, and destroyed_ on each component before its hook, so nested destroys return early. A hook may also attach a child, so the hierarchy is collected again before release; components of such a child are released without a hook of their own. In the single-component path I erase the component from components_ first. Otherwise, a hook that destroys the whole object would have the tree pass run it a second time. StopAll moves after the hook, so it also stops routines the hook starts.

Take a component with awoken_ false that overrides OnObjectDestroy to count calls. Destroying it directly gives 0 today and 1 afterwards, with OnDestroy still not run. An awoken component gets OnDestroy and then the hook. Tests should pin both cases in both paths, that a Ref to the component still resolves inside the hook, and that a hook destroying its own object leaves the count at 1. GameObject's own hook stays out of scope.

@@ -48,6 +48,20 @@
     p->RemoveChild(go->transform_);
   else
     world::RemoveRoot(go);
+  // The destroy hooks run on awoken and never awoken components alike. The tree is detached by
+  // now, so a hook that destroys the former parent does not reach it again.
+  for (auto& o : objs)
+    if (o) o->destroying_ = true;  // the late children too
+  for (auto& o : objs) {
+    if (!o) continue;
+    for (auto& c : world::ComponentRefs(o.get()))
+      if (c) {
+        c->destroyed_ = true;
+        InvokeGuarded(c.get(), &Component::OnObjectDestroy, "OnObjectDestroy");
+      }
+  }
+  // Children attached by the hooks are released with the tree as well.
+  objs = CollectHierarchy(go);
   for (auto& o : objs) {
     if (!o) continue;
     GameObject* g = o.get();
@@ -79,8 +93,10 @@
   c->destroyed_ = true;
   if (c->awoken_) InvokeGuarded(c, &Component::OnDestroy, "OnDestroy");
   if (!c->IsAlive()) return;  // the entry destroyed the whole object
+  // Off the object before the hook, so a hook that destroys the whole object is not run again.
+  std::erase(c->go_->components_, c);
+  InvokeGuarded(c, &Component::OnObjectDestroy, "OnObjectDestroy");
   Routines::StopAll(c);
-  std::erase(c->go_->components_, c);
   ObjectStore::Kill(c);
   ObjectStore::Retire(c);
 }
